In fields that round and clamp typed numbers, a large negative number such as -20000 takes the upper limit, and -0 is reported as out of range even where zero is allowed. Negative input should take the nearer limit and be reported only when its rounded value lies outside the limits.

`SnapNumber` tests `number->huge` before it looks at `number->negative`. `DecimalNumber` stores a magnitude and a separate sign, and `huge` describes only the magnitude, for 10,000 or more. A large negative number therefore goes into the branch that returns `field.highest`, which is the limit farthest from what the user typed. Any other negative number returns `field.lowest` with the clamped flag set, before any rounding is done. That flag is wrong for a number that rounds to a legal zero, and the caller uses it to tell the user that the input was out of range.

Take a two-decimal field with step 5, lowest 0 and highest 6995. Today "-20000" gives 6995 with the flag, and it should give 0 with the flag. Today "-0" and "-0.01" both give 0 with the flag, although both round to 0, which is within the limits. With the change they give 0 without the flag. "-1" becomes -20 steps, so the rounded value is -100, and the clamp moves it to 0 with the flag, as now.

Swapping the two tests would cure only the large negative case, and a special case for "-0" would still report "-0.01". I prefer to choose the limit by sign in the `huge` branch, where `units` has no meaning, and to send all other numbers through the same rounding and `std::clamp` with signed units. The flag then follows from one rule: it is set when clamping moves the rounded value.

Signed division needs some care, because C++ truncates towards zero and leaves a negative remainder. Halves go up, so a remainder of exactly half a step below zero stays at the truncated count, and only a larger one takes a further step down. In the example field "-0.025" gives 0 unflagged, while "-0.03" rounds to -5 and is clamped to 0 with the flag. Non-negative input takes the same path as before. A test should pin these negative inputs, and also "-0" in a field whose lowest value is above zero, where the flag must still be set.

@@ -471,21 +471,26 @@
         return std::nullopt;
     }
     if (number->huge) {
-        // Numbers too large to parse take the upper limit and are flagged; negative ones take the
-        // lower limit.
-        return TypedValue{{field.highest, {}}, true};
-    }
-    if (number->negative) {
-        return TypedValue{{field.lowest, {}}, true};
-    }
+        // A number too large to hold takes the limit on its own side and is flagged: the lower one
+        // when it is negative, otherwise the upper one.
+        return TypedValue{{number->negative ? field.lowest : field.highest, {}}, true};
+    }
+    // The parser gives a magnitude; with its sign, a negative number is rounded and clamped below
+    // like any other, so "-0" is a plain 0.
+    const std::int64_t units = number->negative ? -number->units : number->units;
     // stepUnits is one step in the parser's units, rounded to steps with halves going up. If units
     // were thousandths, a two-decimal field with step 5 gives stepUnits 50. Then 1.234 is 1234
     // units: 24 steps with remainder 34, and since 68 >= 50 that becomes 25 steps, 125, shown as
     // 1.25.
     const std::int64_t stepUnits = field.step * PowerOfTen(kDecimalScale - field.decimals);
-    std::int64_t steps = number->units / stepUnits;
-    if (2 * (number->units % stepUnits) >= stepUnits) {
+    std::int64_t steps = units / stepUnits;
+    // The division truncates towards zero, so the remainder has the sign of the number. Exactly
+    // half a step below zero goes up, which is where the truncation has already put it.
+    const std::int64_t twiceRemainder = 2 * (units % stepUnits);
+    if (twiceRemainder >= stepUnits) {
         ++steps;
+    } else if (twiceRemainder < -stepUnits) {
+        --steps;
     }
     const std::int64_t rounded = steps * field.step;
     const std::int64_t snapped = std::clamp(rounded, field.lowest, field.highest);
